Simplify the next-bid code. showNextBid currently mixes the search for the auction that ends next with filling the next-bid boxes, and the search starts from an unexplained number, 999999999.0, as its "best so far". Make the search readable on its own, without that magic bound, so that the selection rule is easy to check. The auction chosen, including on ties, must stay the same.

showNextBid does two jobs in one body. It walks lvAllTdate to find the watched auction with the earliest end after the current eBay time, then copies that row's cells into the edtNB boxes. The walk keeps two variables in step, best and chosen, and best starts at 999999999.0. That number only means "nothing found yet", which chosen being null already says. A reader has to work out that no real end time reaches it before trusting the comparison.

I want the search to be a function of its inputs: the watch list, the end-time list and the current time. A free function in the unnamed namespace next to currencyText fits, because it needs no other state of the form and no declaration in the header. A private member would need one, for something that is used in a single place. The function returns the row or null, so showNextBid keeps its `if (!chosen) return;` and the boxes are filled exactly as before. The empty-list guard at the top of showNextBid also stays, since it is a cheap early exit and not part of the selection rule.

Inside the search, null takes over the role of the large number: the first usable end is accepted because there is no row yet, and a later one must be strictly earlier. I also read the end time before looking up the watched row, so the lookup happens only for an entry that would win. This order cannot alter the choice as long as the best end moves forward only together with a row. An entry without a watched row must therefore leave both variables alone, or it would hide a later auction that is really watched.

Take a current time of 45000.5 and entries A at 45000.75, B at 45000.6 and C at 45000.6, all watched. The present loop takes A because 45000.75 is below 999999999.0, then B, and rejects C because 45000.6 is not less than 45000.6. The new search takes A because nothing is chosen yet, then B, and skips C because its end is not earlier. Both give B. If an unwatched entry D at 45000.55 comes first, the present loop skips it on the missing row, while the new one finds no row for it and keeps its state empty, so B still wins.

The remaining boundaries carry over too. An end equal to the current time is not in the future and is skipped, and so is text that TryStrToDateTime rejects. The only theoretical difference is an end at or above 999999999.0, which TryStrToDateTime probably never yields, since a date in the year 9999 is below three million days. A test should pin down the tie between two equal ends, the unwatched entry that ends first, and boxes that stay untouched when every end has passed. The comment about ties belongs with the search, so it moves there.

@@ -15,6 +15,25 @@
 
 // A sum as currency: whole ten-thousandths, nearest, then the currency text with two decimals.
 AnsiString currencyText(double sum) { return CurrToStrF(std::round(sum * 10000) / 10000, 2); }
+
+// The watched row whose end in the end-time list comes first after now, or null when there is
+// none. Ties keep the first entry of the end-time list.
+const TListItem* nextEndingRow(TListView* watchList, TListView* endTimes, TDateTime now) {
+  const TListItem* next = nullptr;
+  TDateTime nextEnd;
+  for (int i = 0; i < endTimes->Items()->Count(); ++i) {
+    const TListItem* entry = endTimes->Items()->Item(i);
+    TDateTime end;
+    if (!TryStrToDateTime(cellText(entry, siEndTime), end) || end <= now) continue;
+    if (next && end >= nextEnd) continue;
+    // An entry without a watched row must not become the end to beat.
+    if (const TListItem* row = findRowByCaption(watchList, entry->Caption())) {
+      next = row;
+      nextEnd = end;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -34,22 +53,9 @@
   showNextBid();
 }
 
-// Ties keep the first entry of the end-time list.
 void TfrmMain::showNextBid() {
   if (lvShowAll->Items()->Count() == 0) return;
-  const TDateTime now = ebayNow();
-  double best = 999999999.0;
-  const TListItem* chosen = nullptr;
-  for (int i = 0; i < lvAllTdate->Items()->Count(); ++i) {
-    const TListItem* entry = lvAllTdate->Items()->Item(i);
-    const TListItem* row = findRowByCaption(lvShowAll, entry->Caption());
-    TDateTime end;
-    if (!row || !TryStrToDateTime(cellText(entry, siEndTime), end)) continue;
-    if (end > now && end < best) {
-      best = end;
-      chosen = row;
-    }
-  }
+  const TListItem* chosen = nextEndingRow(lvShowAll, lvAllTdate, ebayNow());
   if (!chosen) return;
   edtNBEnds->SetText(cellText(chosen, siEnds));
   edtNBItemNum->SetText(chosen->Caption());
